Pasting after copying files in the Windows shell gives nothing: the clipboard then holds a list of files but no text, and the program reads it as empty. When there is no text but there are copied files, reading the clipboard should give their full paths, one per line, with no line end after the last. A user could then paste a file's location directly. Clipboards that hold text must read as they do now.

ClipboardText opens the clipboard, asks for CF_UNICODETEXT and copies the characters up to the terminating zero. If GetClipboardData returns null for that format, text keeps its initial empty value and the caller gets an empty string. That is what happens after files are copied in Explorer, which puts them on the clipboard as CF_HDROP and offers no text format. Windows derives CF_UNICODETEXT from CF_TEXT by itself, so a second attempt with CF_TEXT would gain nothing; the file list is the case that is really missing.

I add the file list as an else branch of the CF_UNICODETEXT test. Text therefore keeps precedence: a program that offers both text and files still gets its text pasted, and text that is present but empty still reads as empty. The fallback runs only when no Unicode text handle can be had. Checking CF_HDROP first would change what such mixed clipboards give today, so I rule that out. The paths come from DragQueryFileW rather than from walking the DROPFILES structure by hand, because that structure can hold either ANSI or wide names and the function handles both.

Some details need care. DragQueryFileW reports a path's length without its terminating zero, but the buffer size passed to it must include that zero, so the buffer has length + 1 characters and is then cut to the count actually copied. A name that cannot be read comes back with length zero and is skipped, so it leaves no blank line. The clipboard owns the handle, so DragFinish must not be called on it. All of this has to happen before CloseClipboard, since the handle is only good while the clipboard is open.

With the single file C:\Work\notes.txt copied, the present code returns an empty string; the new code returns C:\Work\notes.txt with nothing after it, which suits a one-line field. With C:\a.txt and C:\b.txt copied, the present code again returns an empty string, while the new code returns the two paths with CR LF between them. Each of these paths has 8 characters, so each is read into a buffer of 9. I use CR LF because that is the line end Windows programs expect in clipboard text.

The function's signature stays the same, but a caller that treats an empty result as "nothing to paste" now sees text when files are on the clipboard, which is the intent. DragQueryFileW needs shellapi.h, included after windows.h, and shell32 at link time; the backend probably links that already, as its ShellOpen is described as using ShellExecute. A test should put a CF_HDROP block on the clipboard with one file and then with two, and check the exact strings. It should also offer text together with files and check that the text wins.

@@ -2,6 +2,8 @@
 // program's ANSI code page (CF_TEXT) for old programs and UTF-16
 // (CF_UNICODETEXT) for everything else, so both read the same characters.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -59,6 +61,25 @@
   if (memory != nullptr && ::SetClipboardData(format, memory) == nullptr) ::GlobalFree(memory);
 }
 
+// The full paths of the files in a clipboard file list, CR LF between them
+// and none after the last. The clipboard owns the list: no DragFinish here.
+std::u16string FilePaths(HDROP files) {
+  constexpr UINT kAskCount = 0xFFFFFFFF;  // the index that asks for the number of files
+  std::u16string out;
+  const UINT count = ::DragQueryFileW(files, kAskCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating zero, the buffer size counts it.
+    const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+    std::u16string path(static_cast<size_t>(length) + 1, u'\0');
+    path.resize(
+        ::DragQueryFileW(files, i, reinterpret_cast<wchar_t*>(path.data()), length + 1));
+    if (path.empty()) continue;
+    if (!out.empty()) out += u"\r\n";
+    out += path;
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetClipboardText(const std::u16string& text) {
@@ -80,6 +101,8 @@
   ::CloseClipboard();
 }
 
+// The text on the clipboard; when there is none but files were copied (in
+// the Explorer, say), their paths, one per line.
 std::u16string ClipboardText() {
   if (!OpenClipboardPatiently()) return {};
   std::u16string text;
@@ -92,6 +115,8 @@
       text.assign(chars, n);
       ::GlobalUnlock(data);
     }
+  } else if (HANDLE files = ::GetClipboardData(CF_HDROP)) {
+    text = FilePaths(static_cast<HDROP>(files));
   }
   ::CloseClipboard();
   return text;
